BlockUnpacker::Unpack computes pointers outside the payload and record buffers: its column loops step on once more after the last sample, and a call for no samples can start beyond the end. Nothing is read or written there, but C++ leaves such pointer arithmetic undefined. Unpack should only form pointers within the samples and records it was asked for, with the same records and extremes as today.

The decoding loop in DecodeColumn advances samples by sampleSize and records by recordSize at the end of every pass, including the last one. Both pointers belong to a column, so they usually start some way into the first sample and the first record. After the last pass they lie that same distance beyond the end of the stretch. The digital loop does the same with from and to. C++ allows a pointer one past the end of an array and nothing further, so when the stretch ends where the buffer ends, the final step is undefined behaviour even though nobody dereferences the result.

A full block shows it. Take a payload of 506 bytes, a sample size of 22, and a column whose container is 2 bytes at offset 20, with 23 samples. The present loop leaves samples at 20 + 23 * 22 = 526, which is 20 bytes past the end of the payload. If the record size is 44 and the buffer holds exactly 23 records, or 1012 bytes, the column at byte 40 leaves records at 1052. With the place computed from s, the last pass has s = 22, so it loads from 504 and stores at 1008. The container ends exactly at 506 and the int32 exactly at 1012, and no further pointer is formed.

I compute each place from the column's start instead of guarding the step with a test for the last sample. A guard would put a branch into the inner loop only to protect a value that is never used, whereas s is already there. The compiler probably turns the multiplication back into a running offset, so I expect no slowdown, though that is worth measuring. The products stay small, because a stretch lies within one block, so int is enough, as it already is for first * m_sampleSize.

An empty stretch needs its own treatment, because the loop bodies never run and the trouble lies in the starting pointers. With count 0 and an empty record buffer, channel 1 would still start at byte 4 of that buffer. Returning before any pointer is computed settles this. It changes no result: a loop with no passes stores nothing, and DecodeColumn then writes back the extremes it has just copied. The same holds for a negative count, for which the loops do not run either.

The decoded codes, the digital bytes and the folding keep their expressions, and the signature of Unpack stays, so the converter, which calls it for successive stretches, needs no change. A test should unpack a full block into a record buffer of exactly the needed size, once in a single call and once in two stretches, and compare records and extremes. It should also check that a count of 0 leaves the extremes as they were. Such tests pin the results only, since the stray pointers themselves are hard to observe and an ordinary run probably gives the same values before and after.

@@ -39,17 +39,18 @@
     // every sample.
     CodePair folded = extremes;
     for (int s = 0; s < count; ++s) {
-        const std::uint32_t raw = LoadContainer<Bytes>(samples);
+        // Each place is computed from the column's start. Stepping the pointers instead would move
+        // them on after the last sample too, and as a column starts inside its sample and record,
+        // they could then lie more than one past the end of the buffers, which C++ leaves undefined.
+        const std::uint32_t raw = LoadContainer<Bytes>(samples + s * sampleSize);
         std::int32_t code;
         if constexpr (Signed)
             code = static_cast<std::int32_t>(raw << kUnusedTop) >> (kUnusedTop + padding);
         else
             code = static_cast<std::int32_t>(raw >> padding);
-        StoreInt32(records, code);
+        StoreInt32(records + s * recordSize, code);
         folded.Max = std::max(folded.Max, code);
         folded.Min = std::min(folded.Min, code);
-        samples += sampleSize;
-        records += recordSize;
     }
     extremes = folded;
 }
@@ -94,6 +95,10 @@
 
 void BlockUnpacker::Unpack(const std::uint8_t* payload, int first, int count, std::uint8_t* records,
                            RunExtremes& extremes) const {
+    // An empty stretch has no first sample or record for the columns to start in, so their starting
+    // pointers could already lie outside the buffers.
+    if (count <= 0)
+        return;
     const std::uint8_t* samples = payload + first * m_sampleSize;
     for (std::size_t j = 0; j < m_analog.size(); ++j) {
         const AnalogColumn& column = m_analog[j];
@@ -111,12 +116,11 @@
         std::uint8_t anySet = extremes.AnySet[b];
         std::uint8_t allSet = extremes.AllSet[b];
         for (int s = 0; s < count; ++s) {
-            const std::uint8_t bits = *from;
-            *to = bits;
+            // Indexed from the column's start for the same reason as in DecodeColumn.
+            const std::uint8_t bits = from[s * m_sampleSize];
+            to[s * m_recordSize] = bits;
             anySet |= bits;
             allSet &= bits;
-            from += m_sampleSize;
-            to += m_recordSize;
         }
         extremes.AnySet[b] = anySet;
         extremes.AllSet[b] = allSet;
